InvertInTwips can return an inverse with astronomically large coefficients for a joined matrix that squashes the plane, such as a sheared child under a parent with zero x scale. It should report no inverse there, as for a plain zero scale, so mapped points stay meaningful.

InvertInTwips refuses a matrix when `m.a * m.d - m.b * m.c` is exactly 0 or not finite. That catches a single matrix with a zero x scale, because whole products are then 0. A joined matrix is different. If the parent's x scale is zero and the child is turned or sheared, both columns of the product are multiples of the parent's y axis, and none of the four coefficients has to be 0. Each coefficient is rounded separately, so the two products in the determinant can differ in the last bit. The determinant then comes out as a tiny residue instead of 0, and the function divides by it.

Take a parent with a=0, b=0, c=0.1, d=10 and a child with a=1, b=3, c=0, d=1. Their product has a=0.30000000000000004, b=30, c=0.1, d=10. In ordinary double arithmetic `m.a * m.d` is 3.0000000000000004 and `m.b * m.c` is 3, so det is about 4.4e-16. The present check lets it through, and `inv.a` becomes about 2.25e16. Under the new check the column lengths are about 30.0 and 10.0, so the limit is about 3e-11. The determinant is far below that, and the result is `std::nullopt`.

A fixed lower bound on det would be simpler, but it would reject small clips that invert perfectly well. With a and d both 0.0001 and no shear, det is only 1e-8, yet the axes are perpendicular. Dividing det by the product of the column lengths gives the sine of the angle between the axes, which does not depend on scale: it is 1 for this matrix, so it still inverts. I set the limit at 1e-13, well above the few 1e-16 that a join typically contributes, with room for a deep parent chain, and far below the angle of any plausible skew. I keep the exact zero test, because column lengths that overflow can make the product NaN, and a comparison with NaN is false.

The signature already allows for no result, so callers need no new handling. globalToLocal and getBounds probably reach this function through StagePointToObject and BoundsInSpace, and they should then take the path they already have for a squashed object. A test should pin down that the joined matrix above has no inverse, and that the uniform 0.0001 scale still gives coefficients of about 10000.

@@ -17,6 +17,17 @@
 namespace {
 
 double WholeTwips(double twips) { return std::round(twips); }
+
+// The sine of the angle between a matrix's axes up to which they count as parallel: well above
+// what rounding leaves after a deep chain of joins, well below any real skew.
+constexpr double kParallelSine = 1e-13;
+
+// Whether m, whose determinant is det, presses the plane onto a line or a point. The determinant
+// is held against the lengths of the axes, so a matrix that only scales down a lot is kept.
+bool SquashesPlane(const Matrix& m, double det) {
+  const double lengths = std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
+  return det == 0 || std::abs(det) <= kParallelSine * lengths;
+}
 
 // A pixel point applied to m in twips, back in pixels on a whole twip.
 QPointF Apply(const Matrix& m, QPointF pixels) {
@@ -72,8 +83,9 @@
 
 std::optional<Matrix> InvertInTwips(const Matrix& m) {
   const double det = m.a * m.d - m.b * m.c;
-  // A zero or non-finite determinant, as from a zero x scale, has no inverse.
-  if (det == 0 || !std::isfinite(det)) return std::nullopt;
+  // A squashed plane, as from a zero x scale, or a non-finite determinant has no inverse. Joined
+  // with a turned child, a zero scale may leave a tiny determinant rather than an exact zero.
+  if (!std::isfinite(det) || SquashesPlane(m, det)) return std::nullopt;
   Matrix inv;
   inv.a = m.d / det;
   inv.b = -m.b / det;
